The blank-surface failure test uses one size, 100000 by 100000, which breaks the side limit and the pixel limit together. If either check were lost, the test would still pass. Cover blanks that break a single limit, and make a failing case name its size.

The table of failing loads has one oversized blank, `hugeBlank`, at 100000 by 100000. `surface.h` declares two separate guards: `kMaxSurfaceSide`, which is 32768, and `kMaxSurfacePixels`, which is 64 * 1024 * 1024, or 67108864. The present size exceeds both: each side is over 32768, and the product is 10000000000 pixels. One guard could therefore disappear, or only the width could be compared with the side limit, and this case would still be refused.

I want sizes that isolate each guard. A blank of 32769 by 1 has only 32769 pixels, so only the width check can refuse it, and 1 by 32769 does the same for the height. For the pixel limit I keep the width at 32768 and take one row more than fits. 67108864 / 32768 is 2048, so the blank is 32768 by 2049, which makes 67141632 pixels with neither side over its limit. Today none of these three sizes is tried. With the new rows each one has to fail with the same "E が読み込めません！" text as the 100000 case, which stays in the table. I expect that text because the header says larger surfaces are refused, and a refused blank most likely takes one path whichever guard fires.

I derive the sizes from the two constants rather than writing 32769 and 2049, so the cases stay just past the limits if those ever move. Four blanks that differ only in size would repeat the same field assignments, so a small local lambda builds the spec from a width and a height. It can stay inside this test, because the fixture needs nothing new.

All four blanks share the path "E" and the same message, so a failed expectation in the loop could not be traced to its row by those alone. A `SCOPED_TRACE` with the path and the blank size solves that. For the file cases the size reads 0 x 0, which is harmless because their paths already tell them apart. I do not load a blank of exactly the maximum size here, since this table is about failures and such a surface would allocate 64 MiB.

@@ -68,18 +68,28 @@
     cSurfaceLoadSpec m_spec;
     const char* m_szMessage;
   };
-  cSurfaceLoadSpec hugeBlank = Spec("E");
-  hugeBlank.m_nBlankBits = 8;
-  hugeBlank.m_nBlankWidth = 100000;
-  hugeBlank.m_nBlankHeight = 100000;
+  const auto blank = [](int width, int height) {
+    cSurfaceLoadSpec spec = Spec("E");
+    spec.m_nBlankBits = 8;
+    spec.m_nBlankWidth = width;
+    spec.m_nBlankHeight = height;
+    return spec;
+  };
+  // One row too many at full width: both sides are allowed, the pixel count is not.
+  constexpr int tooManyRows = static_cast<int>(kMaxSurfacePixels / kMaxSurfaceSide) + 1;
   const Case cases[] = {
       {Spec("bmp\\Missing.bmp"), "bmp\\Missing.bmp が読み込めません！"},
       {Spec("bmp\\Four.bmp"),
        "bmp\\Four.bmp の読み込みに失敗しました！\n256色と24bit色以外の形式には対応していません。"},
       {Spec("bmp\\Cut.bmp"), "bmp\\Cut.bmp が読み込めません！"},
-      {hugeBlank, "E が読み込めません！"},
+      {blank(100000, 100000), "E が読み込めません！"},
+      {blank(kMaxSurfaceSide + 1, 1), "E が読み込めません！"},
+      {blank(1, kMaxSurfaceSide + 1), "E が読み込めません！"},
+      {blank(kMaxSurfaceSide, tooManyRows), "E が読み込めません！"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.m_spec.m_strPath << ", blank " << c.m_spec.m_nBlankWidth
+                                      << " x " << c.m_spec.m_nBlankHeight);
     cSurface s;
     s.CreateSurface(4, 4, 8, false);
     std::string message;
